The case tables for runs that go wrong are hard to trust and hard to read when they fail. A failing case does not show which command line it ran. The table of refused `-o` targets never compares standard output, and a damaged file only shows up after the whole table has run. Make each case in these failure tables, and in the `--only` table, report its command line and compare output, error text and exit code. Files that must survive should be checked after the run that could harm them. Also cover further `names` and `--sounds-only` refusals, and an `--only` miss without `-o`.

The tables all work the same way. A loop takes `c.args`, calls `RunCli`, and compares fields of the returned `CliRun` with a handful of `EXPECT_EQ` lines. The comparisons are sound as far as they go, but each loop writes them out again, and they have drifted apart in what they check and in what they say when they fail.

The first weakness is the failure message. In the table of unreadable files, a wrong exit code produces a message that shows the actual value and 3, with the same source line for every case. The error text helps a little, because it contains the path, but the same pipe path is used by several cases. The loop that runs `sort` and `dedupe` streams `command` into its messages, which narrows a failure to one of the two commands but not to one argument list.

The second weakness is a missing comparison. The loop over refused `-o` targets checks `run.err` and the exit code 3, and it ignores `run.out`. The neighbouring tables do expect an empty standard output. An `extract` that refused its target and then sent the list to standard output instead would pass that loop, although that is just the kind of fallback a script would trip over.

The third weakness is the timing of the file checks. The bytes of the `-o` file are compared once, after the loop, with the text "keep". If one of the runs overwrote the file, the test would fail, but nothing would say which run did it. A later run could also hide the damage if it happened to restore the bytes, though that is unlikely.

I want one place that runs a command and judges the result, so I introduce a free function `ExpectRun`. It takes the arguments, the expected `CliRun`, and an optional list of files that must keep their bytes. Reusing `CliRun` for the expectation means that no new type is needed, and each call names the exit code, the output and the error text together. A table can then no longer skip one of them unnoticed.

The alternative that the code suggests is a label in each case, or more streaming like `<< command`. Labels suit cases whose purpose is hard to guess from their arguments. Here the argument list is the description, and a label would repeat it by hand and could go stale. Streaming would have to be attached to every comparison in every loop. A `SCOPED_TRACE` inside the shared function covers all the comparisons in it at once.

The trace text comes from a small function, `CommandLine`, that puts each argument in double quotes. Take the case with the arguments `extract`, `fun_`, `-o` and `link`. Today a wrong exit code there reports only the two numbers. With the trace, the failure also carries `quarrix-cli "extract"`, then the quoted path of the package, then `"-o"`, then the quoted path of the link. The quotes matter for an empty argument or one with a space, which would otherwise run into its neighbours. For the usage case with no arguments at all, the trace is just `quarrix-cli`.

Moving the comparisons into a function has one cost: the line number in a failure now points into `ExpectRun` and not into the test. I accept that, because gtest still names the test and the command line picks out the case. Inside a loop the old line number did not pick out the case either.

For the kept files, `ExpectRun` reads each one before the run and again after it, and compares the two. Suppose the case with `missing` and `-o output` wrote a header before it failed. Today the final comparison finds something other than "keep" after every other case has also run. With the new check, the comparison fails inside that case and names the path. The final comparisons against literal text stay, because they pin the actual content, while the new ones pin only that a run changed nothing.

The paths passed as kept files have to be ordinary files that `Slurp` can read to the end. The pipe, `/dev/zero` and the folder must never be among them. I pass `output` for the unreadable inputs, the two packages for the refused targets, and `list` and `read_only` for `sort` and `dedupe`. The read-only file has mode 0444, so it can still be read. I leave out `huge.txt`, since reading more than 1 GiB twice per case would make the test slow for little gain.

Some combinations are worth having as cases once a case is cheap to diagnose. For unreadable files I add `names` on a folder and on `/dev/zero`, `names --sounds-only` on the pipe, and `extract --sounds-only` with the pipe as its `--append` file. The messages follow from cases already in the tables: a folder is reported as such, and pipes and devices get no reason. For refused targets I add `--sounds-only` with a folder as the target, and runs in which the package that the target names is the second one read.

The broken package table gets its two faults with the commands swapped. Today `extract` meets the empty file and `names` meets the plain text. Afterwards `extract --sounds-only` also reads `fun_` and then `text`, and must report the bad tag 0x69616C70 with `output` untouched. `names --sounds-only` must report that the header of `empty_` runs past the end of the file. Both expect exit code 3 and an empty standard output, as the rest of that table does.

In the `--only` table, the miss that exists names an `-o` file, so an empty standard output proves little there. I add a run for `Boo` and `Horn` over `fun_` alone, without `-o`. `Boo` is in that package and `Horn` is not, so the expected result is an empty output, the line `quarrix-cli: no sound Horn in the packages` and exit code 1. If the program printed the found `Boo` before it noticed the miss, this case would catch it. The comment after the loop speaks of one run that misses names, so it has to be reworded. The usage error for `--only` without `--sounds-only` also goes through `ExpectRun`, which adds the comparison of standard output that it lacks today.

The two runs against `/dev/full` stay as they are. Their standard output goes to a device, and what `CliRun` then holds in `out` still has to be checked before anything can be pinned on it. I also write out all three fields in every expected `CliRun`, since `out` and `err` have no initializer in the struct and a strict warning level would probably complain about an omitted one. The program itself does not change, so the new comparisons have to hold for it as it is.

@@ -66,6 +66,31 @@
                                 const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// The command line of a run as a failure shows it. Each argument stands in double quotes, so an
+// empty one or one with a space in it can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quarrix-cli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs quarrix-cli with args and compares all three results with expected. The files in kept must
+// hold the same bytes after the run as before it, so they have to be regular files. Every failure
+// carries the command line, which tells the cases of a table apart.
+void ExpectRun(const std::vector<std::string>& args, const CliRun& expected,
+               const std::vector<std::string>& kept = {}) {
+  SCOPED_TRACE(CommandLine(args));
+  std::vector<std::string> before;
+  for (const std::string& path : kept) before.push_back(Slurp(path));
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.exit_code, expected.exit_code);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(Slurp(kept[i]), before[i]) << "the run changed " << kept[i];
+  }
 }
 
 // With no options the output is the header, Fun's five entries and a closing break, all with CR
@@ -195,13 +220,15 @@
       {{"extract", "--sounds-only", pipe, "-o", output}, pipe, ""},
       {{"names", missing}, missing, ": no such file"},
       {{"names", pipe}, pipe, ""},
+      {{"names", dir_.path()}, dir_.path(), ": it is a folder"},
+      {{"names", "/dev/zero"}, "/dev/zero", ""},
+      {{"names", "--sounds-only", pipe}, pipe, ""},
+      {{"extract", "--sounds-only", "--append", pipe, fun_, "-o", output}, pipe, ""},
   };
   // Every case fails with exit code 3 and one line on standard error.
   for (const auto& c : cases) {
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.err, "quarrix-cli: Cannot open file " + c.path + c.reason + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 3);
+    const std::string err = "quarrix-cli: Cannot open file " + c.path + c.reason + "\n";
+    ExpectRun(c.args, {.exit_code = 3, .out = "", .err = err}, {output});
   }
   // None of the runs touched the -o file, not even those that read Fun.uax before they met the bad
   // input.
@@ -225,11 +252,14 @@
       {{"extract", more_, fun_, "-o", fun_}, fun_ + read},
       {{"extract", fun_, "-o", link}, link + read},
       {{"extract", "--sounds-only", link, "-o", fun_}, fun_ + read},
-  };
+      {{"extract", "--sounds-only", fun_, "-o", dir_.path()}, dir_.path() + ": it is a folder"},
+      {{"extract", "--sounds-only", more_, fun_, "-o", fun_}, fun_ + read},
+      {{"extract", more_, fun_, "-o", link}, link + read},
+  };
+  // A refused output is not replaced by standard output, and both packages keep their bytes.
   for (const auto& c : cases) {
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.err, "quarrix-cli: Cannot create file " + c.err + "\n");
-    EXPECT_EQ(run.exit_code, 3);
+    const std::string err = "quarrix-cli: Cannot create file " + c.err + "\n";
+    ExpectRun(c.args, {.exit_code = 3, .out = "", .err = err}, {fun_, more_});
   }
   // The refused outputs leave Fun.uax unchanged and leave the link a link rather than a file.
   EXPECT_EQ(Slurp(fun_), package);
@@ -258,10 +288,7 @@
   // Each usage error prints one line on standard error, nothing on standard output, and exits with
   // 2.
   for (const auto& c : cases) {
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 2);
+    ExpectRun(c.args, {.exit_code = 2, .out = "", .err = c.err});
   }
 }
 
@@ -507,10 +534,7 @@
          2},
     };
     for (const auto& c : cases) {
-      const CliRun run = RunCli(c.args);
-      EXPECT_EQ(run.err, c.err) << command;
-      EXPECT_EQ(run.out, "") << command;
-      EXPECT_EQ(run.exit_code, c.exit_code) << command;
+      ExpectRun(c.args, {.exit_code = c.exit_code, .out = "", .err = c.err}, {list, read_only});
     }
   }
   // None of the failing runs wrote to the list or the read-only file, and the usage error that
@@ -638,23 +662,26 @@
        "",
        "quarrix-cli: no sound Hron in the packages\nquarrix-cli: no sound Gone in the packages\n",
        1},
+      // Without -o, a miss keeps the sounds that were found off standard output as well.
+      {{"--only", "Boo", "--only", "Horn", fun_},
+       "",
+       "quarrix-cli: no sound Horn in the packages\n",
+       1},
   };
   // Every case runs extract --sounds-only, with the case's words after it.
   for (const auto& c : cases) {
     std::vector<std::string> args = {"extract", "--sounds-only"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-  }
-  // The run that misses named sounds exits with 1 and leaves the -o file as it was, unlike an
+    ExpectRun(args, {.exit_code = c.exit_code, .out = c.out, .err = c.err}, {output});
+  }
+  // A run that misses named sounds exits with 1 and leaves the -o file as it was, unlike an
   // extract that finds no entry at all.
   EXPECT_EQ(Slurp(output), "keep");
   // --only is a usage error without --sounds-only.
-  const CliRun walk = RunCli({"extract", "--only", "Laugh", fun_});
-  EXPECT_EQ(walk.err, "quarrix-cli: --only requires --sounds-only\n");
-  EXPECT_EQ(walk.exit_code, 2);
+  ExpectRun({"extract", "--only", "Laugh", fun_},
+            {.exit_code = 2,
+             .out = "",
+             .err = "quarrix-cli: --only requires --sounds-only\n"});
 }
 
 TEST_F(CliTest, SoundsOnlyWithoutSoundsGivesExitCode1) {
@@ -692,12 +719,16 @@
        "quarrix-cli: Cannot open file " + missing + ": no such file\n"},
       {{"names", "--sounds-only", dir_.path()},
        "quarrix-cli: Cannot open file " + dir_.path() + ": it is a folder\n"},
+      // The same two faults again, each met by the other command.
+      {{"extract", "--sounds-only", fun_, text, "-o", output},
+       "quarrix-cli: Invalid package file " + text +
+           ": bad tag 0x69616C70 (a package starts with 0x9E2A83C1)\n"},
+      {{"names", "--sounds-only", empty_},
+       "quarrix-cli: Invalid package file " + empty_ +
+           ": the header runs past the end of the file\n"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 3);
+    ExpectRun(c.args, {.exit_code = 3, .out = "", .err = c.err}, {output});
   }
   // The first case read Fun.uax fine before Empty.uax failed, and the -o file still keeps its old
   // bytes.
